Pages served with a content security policy should get their own inline hash sources however the policy is validly written. Today a policy spread over several lines, one with capitals in its directive names, or a comma-separated list of policies can reach the window without those sources where they count, so the page's inline scripts are blocked. The same happens with script-src-elem and style-src-elem. A source list of just 'none' should give way to the hashes instead of standing beside them, the header value must hold no line breaks, and a policy without any directive should send no policy header. Ordinary single-line policies must come out unchanged.

page_policy takes the configured policy, cuts it at every semicolon, trims each piece, reads the directive name up to the first blank, and appends the matching hash sources when that name is exactly script-src or style-src. The pieces are then joined again with a semicolon and a space. This works for a policy written on one line in lower case. The syntax of a content security policy allows more than that, and in the other forms the name comparison fails or the hashes land in the wrong place.

The failure is silent. The page is still served with status 200 and still carries a policy header, but the header lacks the sources that permit the page's inline scripts. The web view then refuses to run them. Whoever configures the policy sees a dead page and gets no hint that a line break or a capital letter is the cause, so the function itself should cope with these spellings.

The first cause is whitespace. trimmed only knows the space and the tab, and the name is cut at the same two characters. The policy syntax separates tokens with ASCII whitespace, which also includes the line feed, the form feed and the carriage return. A long policy is naturally written with one directive per line, so the line feed is the most likely of the three to appear.

Take the policy "default-src 'self';" followed by a line feed and "script-src 'self'", with one script hash 'sha256-AAA='. At present the second piece keeps its leading line feed, its name becomes that line feed plus script-src, and no comparison matches. The result is the same two directives without the hash and with a line break in the header value. With the wider whitespace set the result is "default-src 'self'; script-src 'self' 'sha256-AAA='".

Trimming does not remove a line break that lies between two sources of one directive, and a header value cannot hold one. I turn the line feed, carriage return and form feed inside a directive into spaces. I considered splitting each directive into tokens and joining them with single spaces, but that would also rewrite double spaces and tabs in policies that work today. Replacing only those three characters leaves the text of a single-line policy as it is.

The second cause is letter case. Directive names are ASCII case-insensitive, so Script-Src is a valid spelling that the present comparison rejects. I want a small comparison that folds only A to Z and does not depend on the locale, which rules out std::tolower. The directive keeps the spelling it was given in the output, because the browser accepts either form.

The third cause is the comma. A policy header may carry a list of policies separated by commas, and a script must satisfy all of them. A comma cannot occur literally inside a source, so splitting on it is safe. The present code treats the text around a comma as part of one directive, so the hashes of a script directive that ends at a comma land in a later policy of the list. With a trailing comma they even end up behind it, in a policy of their own that starts with a hash.

I therefore keep the semicolon loop as the treatment of a single policy and put a second loop over the commas around it under the existing name page_policy. The call in serve_asset keeps its form that way. A single loop that looks for both separators would have to remember which one it met and what it had already written, and that is harder to read than two simple loops. Empty list entries are dropped, just as empty directives already are.

The fourth gap is the pair script-src-elem and style-src-elem. When a policy has one of them, it decides about inline script or style elements in place of the plain directive. Hashes that stand only in script-src then have no effect on those elements. These two directives should receive the same sources as their plain counterparts. I leave the attribute variants alone, because the hashes describe inline scripts and style sheets and not event handlers. A policy with none of the four directives still gets no hashes, as now.

The keyword 'none' needs care too. It is only valid as the sole entry of a source list, yet at present "script-src 'none'" becomes "script-src 'none' 'sha256-AAA='". Browsers disregard the keyword there, so the script does run, but the list is malformed and can produce a console warning. When a directive holds just 'none' and at least one hash belongs to it, I write the name followed by the hashes. Without a matching hash 'none' stays, so a directive such as object-src 'none' is unaffected.

A combined example is "script-src 'none', Script-Src-Elem 'self'" with the same hash. The present code sees one directive called script-src and gives "script-src 'none', Script-Src-Elem 'self' 'sha256-AAA='", so the first policy of the list still forbids every script. The new result is "script-src 'sha256-AAA=', Script-Src-Elem 'self' 'sha256-AAA='", and both policies accept the page's script.

One more input deserves a decision: a policy that is empty or consists only of separators and blanks. page_policy returns an empty string for an empty policy today, and serve_asset still sends a Content-Security-Policy header with an empty value. The declaration of serve_asset promises the policy "when there is one", and a text without directives is not really one. I leave the header out in that case. A caller can notice this difference, although an empty header restricts nothing either.

For callers with an ordinary policy the output should stay identical, because pieces are still joined with a semicolon and a space, the hashes keep their order, and inner spaces survive. serve_asset keeps its signature, and the GTK session and the fuzz target call it as before. I still have to check that the fuzz target does not expect a policy header for a policy without directives, but it probably uses a fixed, meaningful one.

Tests should go through serve_asset with a small table of policies against a page that has a script hash. They should pin down the line-separated policy, a line break between two sources, capitals in a name, a comma list in which both policies name a script directive, a trailing comma, script-src-elem beside script-src, and 'none' with and without a matching hash. A policy made of one semicolon should give no policy header. A single-line policy with a double space inside a directive should keep that double space, which guards against later over-normalising.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kSetupPage = "index.html";
+
+// The ASCII whitespace that separates the parts of a content security policy, line breaks included.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
 
 // The path, query and fragment of a request URL, or the text itself when it has no scheme and host.
 std::string_view path_part(std::string_view request) {
@@ -23,6 +26,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` equals `lower` when ASCII letter case is ignored; `lower` must hold no capital letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
 }
 
 // A "%" not followed by two hex digits stays as it is.
@@ -63,15 +74,43 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A part of a policy without the whitespace around it.
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kPolicySpace);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// The policy with the page's hash sources added to its "script-src" and "style-src" directives;
-// a policy without such a directive is left as it is for that kind.
-std::string page_policy(std::string_view policy, const std::vector<PolicyHash>& hashes) {
+  return text.substr(first, text.find_last_not_of(kPolicySpace) - first + 1);
+}
+
+// Whether hash sources of `kind` belong in the directive called `name`. Where a policy has an "-elem"
+// directive, it decides about inline elements in place of the plain one, so it needs the same sources.
+bool takes_hashes(std::string_view name, PolicyHashKind kind) {
+  const bool script = kind == PolicyHashKind::script;
+  return equals_ignoring_case(name, script ? "script-src" : "style-src") ||
+         equals_ignoring_case(name, script ? "script-src-elem" : "style-src-elem");
+}
+
+// One trimmed directive with the hash sources that belong in it. A source list of just 'none' gives way
+// to them, as 'none' is valid only on its own. Line breaks become spaces: a header value cannot hold them.
+std::string extended_directive(std::string_view directive, const std::vector<PolicyHash>& hashes) {
+  const std::string_view name = directive.substr(0, directive.find_first_of(kPolicySpace));
+  std::string sources;
+  for (const PolicyHash& hash : hashes) {
+    if (!takes_hashes(name, hash.kind)) continue;
+    sources += ' ';
+    sources += hash.source;
+  }
+
+  const bool only_none = equals_ignoring_case(trimmed(directive.substr(name.size())), "'none'");
+  std::string out(only_none && !sources.empty() ? name : directive);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '\n' || c == '\f' || c == '\r'; }, ' ');
+  out += sources;
+  return out;
+}
+
+// A single policy with the page's hash sources added to its script and style directives; a policy
+// without such a directive gets no sources of that kind. Empty when the policy has no directive at all.
+std::string extended_policy(std::string_view policy, const std::vector<PolicyHash>& hashes) {
   std::string out;
   std::size_t start = 0;
   while (start <= policy.size()) {
@@ -79,17 +118,24 @@
     const std::string_view directive = trimmed(policy.substr(start, end - start));
     start = end + 1;
     if (directive.empty()) continue;
-    const std::string_view name = directive.substr(0, directive.find_first_of(" \t"));
-    std::string extended(directive);
-    for (const PolicyHash& hash : hashes) {
-      if ((name == "script-src" && hash.kind == PolicyHashKind::script) ||
-          (name == "style-src" && hash.kind == PolicyHashKind::style)) {
-        extended += ' ';
-        extended += hash.source;
-      }
-    }
     if (!out.empty()) out += "; ";
-    out += extended;
+    out += extended_directive(directive, hashes);
+  }
+  return out;
+}
+
+// The header value for a page. A comma separates whole policies, and a script or style sheet must satisfy
+// all of them, so each policy gets the page's hash sources. Empty when no policy has a directive.
+std::string page_policy(std::string_view policies, const std::vector<PolicyHash>& hashes) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= policies.size()) {
+    const std::size_t end = std::min(policies.find(',', start), policies.size());
+    const std::string policy = extended_policy(policies.substr(start, end - start), hashes);
+    start = end + 1;
+    if (policy.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += policy;
   }
   return out;
 }
@@ -146,8 +192,9 @@
     const std::optional<std::string_view> signature_type = type_from_signature(response.body);
     response.headers.push_back({"Content-Type", std::string(signature_type.value_or(type_from_name(path)))});
     if (content_security_policy && ends_with(key, ".html")) {
-      response.headers.push_back(
-          {"Content-Security-Policy", page_policy(*content_security_policy, assets.page_policy_hashes(key))});
+      std::string policy = page_policy(*content_security_policy, assets.page_policy_hashes(key));
+      // A text without any directive is no policy, so it gives no header.
+      if (!policy.empty()) response.headers.push_back({"Content-Security-Policy", std::move(policy)});
     }
     return response;
   }
